In landscape mode, landscapeSplash assumes that the splash it receives is portrait. A splash that is already wider than high is turned a quarter turn anyway and squeezed along its long side, so it lies on its side compared with the game's own landscape frames. For a landscape output size, such a splash should keep its orientation and only be scaled to fit. If it already has exactly the output size, it should come back as the same image. Portrait and square splashes must look exactly as they do now, because existing bundles rely on that.

landscapeSplash exists so that a portrait splash can travel the same path as the game's landscape frames. It scales the splash to the portrait screen and turns it one way, and portrait later turns it back the other way. The two turns cancel and the splash appears upright on the portrait screen. That works as long as the input really is portrait, but the function never asks whether it is.

The cause is in the loop. Row y of the result is derived from px, which is height - 1 - y, and px selects the splash column sx. Column x of the result selects the splash row sy. The splash's width is therefore always mapped onto the output's height, and its height onto the output's width. For a portrait splash and a landscape output, that pairs short side with short side and long side with long side. For a landscape splash it pairs the long side with the short one, so the picture is both turned and distorted.

Take a 960x640 splash and an output of 480x320. Under the present lines, the result pixel (0, 0) has px = 319, which gives sx = 319 * 960 / 320 = 957 and sy = 0, so the top left of the landscape picture comes from the top right of the splash. The opposite corner, (479, 319), has px = 0 and takes splash pixel (0, 638), which is near the bottom left. The 960 columns are squeezed into 320 rows while the 640 rows are spread over 480 columns. That is a reduction by three in one direction and by only four thirds in the other.

What I want for this input is the treatment a landscape game frame gets. The picture is already in the orientation that landscape mode uses, so it only has to be brought to 480x320, and portrait then turns it clockwise along with every other landscape frame. With that rule, result pixel (0, 0) takes splash pixel (0, 0), and (479, 319) takes (958, 638). Both directions shrink by two and the proportions survive.

One alternative is to make the caller choose, since xyzApp.cpp is where the splash is passed in together with outputWidth and outputHeight. I prefer to decide inside landscapeSplash. The function already promises a landscape picture of the requested size, and the shape of the input is the only thing it needs to know to keep that promise. A decision in the caller would also leave the function wrong for anyone else who uses it.

Another alternative is to turn a landscape splash into a portrait one first and let the existing loop turn it back. That gives the right orientation, but it costs an additional full copy for two turns that cancel. A plain scaling helper is simpler to read, and when the splash already measures width x height it can hand back the same shared image without allocating anything. Images are immutable once made, so sharing one is safe.

The test for landscape has to agree with the one in portrait, which returns the frame untouched when its width is less than or equal to its height. If the two functions disagreed about a square picture, one of them would turn it and the other would not expect that. I therefore put the comparison into one small helper, isLandscape, and use it in both places. In portrait this is the same strict comparison negated, so its result does not change for any frame.

Square splashes deserve a word, because they could go either way. Today a square splash is turned in landscapeSplash, and portrait turns the landscape result back, so it ends up upright on the portrait screen. Nothing about a square picture says that it was drawn for landscape, so I keep it on the existing path. I also take the new path only when the requested size is itself landscape. portrait would not turn a portrait-sized result, and a call of that kind falls outside what the function is for, so its result stays as it is.

The scaling arithmetic now has two users, so it moves into a helper as well. The 64-bit multiplication before the division matters equally in both, and the comment explaining it belongs with the expression. For a 640x960 splash and a 480x320 output, the old path still gives px = 319, sx = 638 and sy = 0 at (0, 0), because the helper computes the same formula with the same operands. Neither helper checks for a zero divisor. The early return before the new branch already turns away a non-positive height, and it probably covers the width and an empty or null splash too, which I still have to confirm.

The description at the top of the source also needs attention. It says that landscapeSplash turns the opposite way, which will hold only for splashes that are not already landscape on a landscape output. I want it to state both cases, and to say that portrait turns a scaled landscape splash like any other landscape frame.

A test should pin the corners, since they expose a wrong turn at once. A small landscape splash with a distinct colour in each corner, scaled to a larger landscape size, should keep every colour in its own corner. A splash that already has the output size should come back as the same pointer. A portrait splash and a square one should give the same pixels as today, and passing the portrait result through portrait should again show it upright.

@@ -1,9 +1,10 @@
 /*
  * Turns landscape pictures to fit a portrait screen and passes the view's touches to the game.
  * showFrame keeps the frame as given, shows its portrait form and hands those same pixels to the
- * frame sink. landscapeSplash turns the opposite way, so a portrait splash made landscape there
- * comes out upright again after portrait. Touch positions are forwarded as the view receives them,
- * without being turned here.
+ * frame sink. landscapeSplash turns a portrait splash the opposite way, so that it comes out
+ * upright again after portrait. For a landscape size, a splash that is landscape already is only
+ * scaled there, and portrait then turns it like any other landscape frame. Touch positions are
+ * forwarded as the view receives them, without being turned here.
  */
 #include "nativewrappers/iphone/MyImageView.h"
 
@@ -15,6 +16,36 @@
 #include "platform/Image.h"
 
 namespace {
+
+// Whether a picture of this size is wider than high. A square one is not landscape.
+bool isLandscape(int width, int height) {
+    return width > height;
+}
+
+// The source coordinate shown at `at` when `from` pixels are scaled to `to` pixels. Multiplied in
+// 64 bits before dividing, so the result keeps its precision and stays below `from` as long as
+// `at` is below `to`.
+int scaledCoordinate(int at, int from, int to) {
+    return int(int64_t(at) * from / to);
+}
+
+// The picture scaled to width x height (nearest pixel) without a turn; the picture itself when it
+// has that size already.
+std::shared_ptr<const platform::Image> scaled(
+    const std::shared_ptr<const platform::Image>& picture, int width, int height) {
+    if (picture->width() == width && picture->height() == height) {
+        return picture;
+    }
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int sy = scaledCoordinate(y, picture->height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int sx = scaledCoordinate(x, picture->width(), width);
+            pixels[size_t(y) * size_t(width) + size_t(x)] = picture->pixel(sx, sy);
+        }
+    }
+    return std::make_shared<const platform::Image>(width, height, std::move(pixels));
+}
 
 bool forwardingTouches() {
     return sendInputsPlease.load(std::memory_order_acquire) == 1;
@@ -34,16 +65,19 @@
         height <= 0) {
         return splash;
     }
+    // A landscape splash has the orientation of the game's landscape frames already. The turn
+    // below would lay it on its side and squeeze its long side into the height.
+    if (isLandscape(splash->width(), splash->height()) && isLandscape(width, height)) {
+        return scaled(splash, width, height);
+    }
     // Landscape (x, y) shows portrait (height - 1 - y, x) of the scaled splash.
     std::vector<uint32_t> turned(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const int px = height - 1 - y;
-        // Multiplied in 64 bits before dividing, so sx keeps its precision and stays below the
-        // splash's width. With height 320 and a splash 640 wide, y = 0 gives px = 319 and sx =
-        // 638.
-        const int sx = int(int64_t(px) * splash->width() / height);
+        // With height 320 and a splash 640 wide, y = 0 gives px = 319 and sx = 638.
+        const int sx = scaledCoordinate(px, splash->width(), height);
         for (int x = 0; x < width; ++x) {
-            const int sy = int(int64_t(x) * splash->height() / width);
+            const int sy = scaledCoordinate(x, splash->height(), width);
             turned[size_t(y) * size_t(width) + size_t(x)] = splash->pixel(sx, sy);
         }
     }
@@ -52,7 +86,7 @@
 
 std::shared_ptr<const platform::Image> MyImageView::portrait(
     const std::shared_ptr<const platform::Image>& frame) {
-    if (frame == nullptr || frame->width() <= frame->height()) {
+    if (frame == nullptr || !isLandscape(frame->width(), frame->height())) {
         return frame;
     }
     const int width = frame->height();
